When LoadLocalFile has swapped in a slot's four work files and CommitStateLoad then fails, the load reports a failure, but the new work files stay on disk and the old ones are already deleted. The game goes on with its earlier state beside the work files of another save. A load that fails at this point should bring the old work files back, as a failure during the swap already does, and a process that ends during that restoration should be recoverable at the next start. Successful loads, the save format and the reported swap steps stay as they are.

LoadLocalFile prepares the game state aside, calls ReplaceWorkFiles, and only then calls CommitStateLoad. If the swap fails, it abandons the prepared state and returns, and the work files are the old ones again. If the commit fails, it logs the code and returns. By then ReplaceWorkFiles has removed the swap mark and deleted every kept file, so nothing remains from which the old set could be restored.

The result is the mixture that the comment above the swap warns about, only one level higher. The four files agree with each other, but they belong to the slot that was to be loaded, while the game in memory was never given that slot's state. A later read of the work files then gets data from a save the player was told had not loaded.

Take four existing work files and a CommitStateLoad that returns a failing HRESULT. Under the present lines the mark array holds kSwapMarkMagic followed by 1, 1, 1, 1. The steps run through "marked", four pairs of "kept" and "placed", "unmarked" and four times "dropped", and only then does the commit fail. The function returns that HRESULT with four new files on disk and no ".old" file left.

The cause is that ReplaceWorkFiles decides the outcome of the swap before its caller knows the outcome of the load. The writers, the WorkFileSwap entries and the mark bytes are locals that disappear at its return. The caller needs to hold them a little longer and say itself whether the old set may go. I therefore move them into a WorkFileSwapSet with three operations: Place brings the new files in, Finish drops the kept files, and PutBack restores the old set.

The obvious alternative is to commit the state first and swap the files afterwards. That only turns the problem round, because a full disk or a refused rename during the swap would then leave the new state in the game with the old files on disk. Renames and writes seem the likelier step to fail, and the commit exchanges the contents of the current state, for which the interface offers no reverse operation. The files can be undone, so they should go first.

Another possibility is to leave the swap mark in place until the commit has succeeded. That would make the restoration simple, but the removal of the mark can fail too. After a successful commit such a failure could no longer be answered properly: undoing the files would contradict the game state, and leaving the mark would make the next start undo them. So the mark is still removed inside Place, where a failure can still put everything back, and only the deletion of the kept files moves behind the commit.

This leaves a short period in which the new files are in, the mark is gone and the kept files still exist. If the process ends there, RecoverWorkFileSwap finds no mark, treats the kept files as leftovers and deletes them, and the new set counts. That is a consistent set, and the game state in memory has ended with the process, so nothing is out of step. The present code passes through the same period, only more briefly.

Restoring after the mark has gone needs more care. If PutBack simply renamed the kept files and the process ended after two of them, the next start would see no mark, delete the other two kept files and leave a set made of two saves. PutBack therefore writes the mark again before it moves anything, from the same bytes that Prepare recorded. The new `marked` member tells it whether the mark is still in place, so a failure in the middle of the swap does not write it a second time.

Writing that mark can fail as well, for example on a full disk. I let PutBack log this and go on, because renaming the kept files back needs hardly any space and is worth doing even without protection against a process that ends meanwhile. The mark may then be absent when PutBack removes it at the end, so a FileNotFound there is not logged as an error. The removal is attempted in any case, because WriteFileAtomically can report a failure after its rename has already been done.

PutBackWorkFiles takes a count today, and its two calls in the loop pass i and i + 1. The count is not needed, because hadOld and placed already record how far each entry got. An entry that has not moved has both false, and PutBack does nothing with it. Without the count, MoveIn can return at the first failure and Place calls PutBack in one spot. The error is turned into a Result before the undo runs, so the reported cause remains that of the failed operation.

A second example covers a missing old file. Suppose the first three work files exist, the fourth does not, and the commit fails. The mark flags are 1, 1, 1, 0. Today all four new files stay. With the new lines the mark is written again with the same flags, the first three kept files go back over the new ones, the fourth file is deleted because it is placed without hadOld, and the mark goes last. If the process ends before the fourth deletion, recovery finds the flag 0 and no kept file, and deletes it.

ReadLocalSaveBody uses the same swap but takes no game state. For it the new set is final as soon as Place succeeds, so it calls Finish directly, and what it does on disk stays the same. In LoadLocalFile, Finish comes after a successful commit and before the global header is assigned. After a failed commit it also calls AbandonStateLoad, as the branch for a failed swap does, so that no prepared state stays behind. CheckLocalSaveFile already calls that function even after a failed prepare, so it is probably harmless when nothing is held.

The observer keeps its step names and their order, which matters because the tests set one through SetWorkFileSwapObserver. On success "dropped" still follows "unmarked", and the commit now happens between the two. On a failed commit the "dropped" steps do not occur, since the kept files are renamed and not deleted. I add no step for the restoration, because the set of names is documented for users of the observer. What this change cannot repair is a commit that fails after exchanging part of the game state; that remains the task of the ILocalSaveData implementation.

A test should register save data whose CommitStateLoad fails, load a valid slot, and check that LoadLocalFile returns that code, that all four work files have their old bytes, and that neither the mark nor any ".old" file remains. A second case should start with one work file missing and expect it to be missing afterwards. A third could stop the process through the atomic write observer, at the "renamed" step of the second mark, and expect RecoverWorkFileSwap to restore the old set. The global header should be compared too, since a failed load must not assign it.

@@ -3,7 +3,8 @@
  * packed work files are closed by an MD5 digest. A save has the game write its state to the first
  * work file, packs all four into a file in memory and then replaces the slot in one step. A load
  * goes the other way: the slot is read whole and checked, its game state is prepared aside, the
- * work files are swapped as one set, and the prepared state is taken last. The swap relies on a
+ * work files are swapped as one set, and the prepared state is taken last. The old work files are
+ * kept until then and go back if the state cannot be taken. The swap relies on a
  * mark file and kept copies on disk, which RecoverWorkFileSwap reads at the next start if the
  * process ended midway. Both directions share the global save header and the registered save data
  * object.
@@ -397,7 +398,10 @@
 // new file takes its place. A failure at any step puts every old file back
 // (and removes a new file that had no old one), so the set is either all
 // new or all old. The mark goes when all four are in (the set is new from
-// then on), and the kept files after it. A process that ended between the
+// then on for the next start), but the kept files stay until the load has
+// taken the game state that belongs to the new set. If that fails, the mark
+// is made again and the old files go back in the same way; if it succeeds,
+// the kept files are removed. A process that ended between the
 // mark and its removal left the mark behind: the next start puts the old
 // set back from it (RecoverWorkFileSwap).
 constexpr char16_t kKeptSuffix[] = u".old";
@@ -413,6 +417,27 @@
   bool hadOld = false, placed = false;
 };
 
+// One swap of the whole set, held by the load until its outcome is known. After a successful Place
+// the new files are in and each old one still lies under its kept name. The holder then calls
+// Finish to drop the kept files, or PutBack to have the old set again. A failed Place needs
+// neither.
+struct WorkFileSwapSet {
+  plat::AtomicFileWriter writers[kLocalSaveBlobCount];
+  WorkFileSwap swaps[kLocalSaveBlobCount];
+  // The bytes of the mark file, held here because PutBack may have to write them a second time.
+  u8 mark[1 + kLocalSaveBlobCount] = {kSwapMarkMagic};
+  // True from the writing of the mark until its removal.
+  bool marked = false;
+
+  Result Place(const std::vector<u8>& image, const LocalSaveBlob blobs[kLocalSaveBlobCount]);
+  void PutBack();
+  void Finish();
+
+ private:
+  Result Prepare(const std::vector<u8>& image, const LocalSaveBlob blobs[kLocalSaveBlobCount]);
+  Result MoveIn();
+};
+
 // Null unless an observer was set; the swap then runs without reporting its steps.
 WorkFileSwapObserver g_swapObserver = nullptr;
 
@@ -422,35 +447,50 @@
 
 std::u16string SwapMarkPath() { return GetSaveFolder() + kSwapMarkName; }
 
-// Undoes the first `count` entries: a kept file goes back over whatever has taken its name, and a
-// new file without a predecessor is deleted. The mark is removed last, so a process that ends in
-// the middle of this can still be recovered at the next start.
-void PutBackWorkFiles(WorkFileSwap* swaps, u32 count) {
+// Restores the old set from any point of the swap: a kept file goes back over whatever has taken
+// its name, a new file without a predecessor is deleted, and an entry that has not moved is left
+// alone. The mark is removed last, so a process that ends in the middle of this can still be
+// recovered at the next start.
+void WorkFileSwapSet::PutBack() {
   // Saved and restored because the file calls below overwrite the last error, which a caller may
   // still want to report.
   const u32 error = plat::GetLastError();
-  for (u32 i = 0; i < count; ++i) {
-    WorkFileSwap& s = swaps[i];
+  // Once all files were placed the mark is gone, and without it the next start would delete the
+  // kept files as leftovers. If it cannot be written, the files go back all the same; only the
+  // protection against a process that ends meanwhile is missing then.
+  if (!marked && !plat::WriteFileAtomically(SwapMarkPath(), mark, sizeof mark))
+    TraceLog(LW_HERE, kTraceError, u"error : swap mark not written");
+  for (WorkFileSwap& s : swaps) {
     if (s.hadOld) {
       if (!plat::ReplaceFile(s.kept, s.path)) TraceLog(LW_HERE, kTraceError, u"error : %s", s.kept.c_str());
     } else if (s.placed) {
       plat::DeleteFile(s.path);
     }
-  }
-  if (!plat::DeleteFile(SwapMarkPath())) TraceLog(LW_HERE, kTraceError, u"error : swap mark not removed");
+    s.hadOld = s.placed = false;
+  }
+  if (!plat::DeleteFile(SwapMarkPath()) && plat::GetLastError() != win32err::FileNotFound)
+    TraceLog(LW_HERE, kTraceError, u"error : swap mark not removed");
+  marked = false;
   plat::SetLastError(error);
 }
 
 // Swaps in the four blobs as one set. The blobs must have been bounds-checked against the image,
 // as their offsets are used here without a test. Up to the writing of the mark a failure leaves
-// the work files untouched; after it each failure goes through PutBackWorkFiles.
-Result ReplaceWorkFiles(const std::vector<u8>& image, const LocalSaveBlob blobs[kLocalSaveBlobCount]) {
+// the work files untouched; after it each failure goes through PutBack.
+Result WorkFileSwapSet::Place(const std::vector<u8>& image, const LocalSaveBlob blobs[kLocalSaveBlobCount]) {
+  if (const Result r = Prepare(image, blobs); Failed(r)) return r;
+  if (const Result r = MoveIn(); Failed(r)) {
+    PutBack();
+    return r;
+  }
+  return hr::Ok;
+}
+
+// Writes the new files beside the old ones and then the mark; no work file moves yet.
+Result WorkFileSwapSet::Prepare(const std::vector<u8>& image, const LocalSaveBlob blobs[kLocalSaveBlobCount]) {
   // A work file marked read-only refuses the load before any is replaced.
   for (u32 i = 0; i < kLocalSaveBlobCount; ++i)
     if (HRESULT h = RefuseReadOnlySaveFile(LocalSavePath(kLocalSaveFirstWorkFile + i).c_str()); Failed(h)) return h;
-  plat::AtomicFileWriter writers[kLocalSaveBlobCount];
-  WorkFileSwap swaps[kLocalSaveBlobCount];
-  u8 mark[1 + kLocalSaveBlobCount] = {kSwapMarkMagic};
   for (u32 i = 0; i < kLocalSaveBlobCount; ++i) {
     swaps[i].path = LocalSavePath(kLocalSaveFirstWorkFile + i);
     swaps[i].kept = swaps[i].path + kKeptSuffix;
@@ -474,38 +514,35 @@
   // for the old version and puts it back.
   if (!plat::WriteFileAtomically(SwapMarkPath(), mark, sizeof mark))
     return Fail(LW_HERE, SaveWriteFailure(SwapMarkPath()));
+  marked = true;
   SwapStep("marked", 0);
+  return hr::Ok;
+}
+
+// Moves each old file aside and its new file in, then removes the mark. A failure returns at once:
+// the entries record how far each of them got, and Place has them put back.
+Result WorkFileSwapSet::MoveIn() {
   for (u32 i = 0; i < kLocalSaveBlobCount; ++i) {
     WorkFileSwap& s = swaps[i];
     if (mark[1 + i]) {
-      if (!plat::ReplaceFile(s.path, s.kept)) {
-        // The error is taken before the undo. Entry i has not moved yet, so only the i entries
-        // before it are put back.
-        const Result h = SaveWriteFailure(s.path);
-        PutBackWorkFiles(swaps, i);
-        return Fail(LW_HERE, h);
-      }
+      if (!plat::ReplaceFile(s.path, s.kept)) return Fail(LW_HERE, SaveWriteFailure(s.path));
       s.hadOld = true;
       SwapStep("kept", kLocalSaveFirstWorkFile + i);
     }
     s.placed = true;  // from here the work file's name may hold the new file
-    if (!writers[i].Commit()) {
-      const Result h = SaveWriteFailure(s.path);
-      // Entry i is included here, as its old file has already stepped aside: a failure at i = 2
-      // puts back three entries.
-      PutBackWorkFiles(swaps, i + 1);
-      return Fail(LW_HERE, h);
-    }
+    if (!writers[i].Commit()) return Fail(LW_HERE, SaveWriteFailure(s.path));
     SwapStep("placed", kLocalSaveFirstWorkFile + i);
   }
-  // Removing the mark is what makes the new set final. If it cannot be removed, the next start
-  // would undo the swap behind a load reported as done, so the swap is undone now.
-  if (!plat::DeleteFile(SwapMarkPath())) {
-    PutBackWorkFiles(swaps, kLocalSaveBlobCount);
-    // The last error still belongs to the failed removal, since PutBackWorkFiles restores it.
-    return Fail(LW_HERE, Result(SaveWriteFailure()));
-  }
+  // Removing the mark is what makes the new set count at the next start. If it cannot be removed,
+  // that start would undo the swap behind a load reported as done, so this fails the swap as well.
+  if (!plat::DeleteFile(SwapMarkPath())) return Fail(LW_HERE, Result(SaveWriteFailure()));
+  marked = false;
   SwapStep("unmarked", 0);
+  return hr::Ok;
+}
+
+// Gives up the old set. After this the swap can no longer be put back.
+void WorkFileSwapSet::Finish() {
   for (const WorkFileSwap& s : swaps)
     if (s.hadOld) {
       // A failure here does not fail the load: without a mark, the next start deletes the
@@ -513,7 +550,6 @@
       plat::DeleteFile(s.kept);
       SwapStep("dropped", static_cast<u32>(&s - swaps) + kLocalSaveFirstWorkFile);
     }
-  return hr::Ok;
 }
 
 }  // namespace
@@ -576,7 +612,10 @@
   LocalSaveHeader read;
   LocalSaveBlob blobs[kLocalSaveBlobCount];
   if (Failed(h = CheckLocalSaveImage(image, &read, thumbnail, blobs))) return h;
-  if (const Result r = ReplaceWorkFiles(image, blobs); Failed(r)) return r;
+  // No game state is taken here, so the new set is final as soon as it is in place.
+  WorkFileSwapSet swap;
+  if (const Result r = swap.Place(image, blobs); Failed(r)) return r;
+  swap.Finish();
   *header = read;
   return hr::Ok;
 }
@@ -714,18 +753,25 @@
 }
 
 // The order keeps disk and game in step: the state is read first, the work files are swapped next,
-// and the state and global header are taken only after the swap has succeeded.
+// and the state and global header are taken only after the swap has succeeded. The old work files
+// are given up last, so they can still go back when the state cannot be taken.
 Result LoadLocalFile(u32 index) {
   ILocalSaveData* data = GetRegisteredLocalSaveData();
   CheckedSlot slot;
   // Also refuses a null `data`, so the uses of it below need no test of their own.
   HRESULT h = ReadAndPrepareSlot(index, data, &slot);
   if (Failed(h)) return h;
-  if (const Result r = ReplaceWorkFiles(slot.image, slot.blobs); Failed(r)) {
+  WorkFileSwapSet swap;
+  if (const Result r = swap.Place(slot.image, slot.blobs); Failed(r)) {
     data->AbandonStateLoad();
     return r;
   }
-  if (Failed(h = data->CommitStateLoad())) return Fail(LW_HERE, h);
+  if (Failed(h = data->CommitStateLoad())) {
+    swap.PutBack();
+    data->AbandonStateLoad();
+    return Fail(LW_HERE, h);
+  }
+  swap.Finish();
   GetLocalSaveHeader() = slot.header;
   return hr::Ok;
 }
